The retained drawing test makes its small changes on just one screen. That screen has no raised card with a shadow, no gradient, no button or text field that changes its look, and no object created while the screen is shown. A change that draws nothing also passes unnoticed, because both pictures then agree. When a comparison fails, the message gives only a count of pixels, with no hint where they are. Please cover these cases, require that each small change is visible in the window, and have failures say where the differing pixels lie. Every existing comparison must stay.

The comparison at the centre of this fixture is sound. `expectWholeFrame` reads the window's pixels, takes a screenshot of the same state, and counts the positions where the two vectors disagree. The weaknesses are in what is fed to it and in what it reports, so I leave the reading and the screenshot as they are and work around them.

The first weakness is that a comparison of two drawings of one state says nothing about whether the state changed. In the loop of `ChangesOverNothingLeaveNoTrace`, each change is applied, one step runs with zero time, and the window is compared with the whole drawing. Suppose a change sets a label to the text it already has. The window and the screenshot are both the old picture, `differing` is 0, and the case passes although it tests no redrawing at all.

The second weakness is the failure message. It gives the description of the change and a number of pixels. Take a 540-pixel-wide window in which the pixels at column 40, row 50 and at column 43, row 52 are wrong. Today the message reports 2 differing pixels and nothing more. For a stale strip beside a moved card, the position is the first thing I want to know, because it tells me whether an edge, a shadow or a neighbour is at fault.

The third is coverage. The widgets header says that a rounded, opaque `Image` casts a soft shadow unless it is told not to, and that an `Icon` stroke reaches half its width past the rect. It also offers `Gradient`, `TextInput`, and the dimmed and non-interactable looks of `Button`. Shapes that paint outside their rect are the ones most likely to leave a trace when redrawing goes by rects alone, so they deserve a screen of their own without a background.

For the position I add a small function that walks both vectors once and keeps the count together with the first and last differing column and row. In the example above, the index of the first wrong pixel is 50 * 540 + 40 = 27040. Its remainder by 540 is column 40 and its quotient is row 50. The new message then adds columns 40 to 43 and rows 50 to 52. The count is still expected to be zero, so the check is exactly as strict as before.

I considered comparing the vectors directly with `EXPECT_EQ`, but the existing comment already gives the reason against it: a failure would print the pixels out. Saving a difference image would be richer, yet the fixture writes into a temporary folder that is probably cleaned up when the test ends. A box in the message survives in any log.

For visibility, `expectWholeFrame` keeps the window's pixels in `checked_` once it has compared them. The helper that runs the changes copies the previous picture before it applies a change, and requires the new one to be different. I keep the pixels read at the previous comparison and do not read them again before the change, because a screenshot has been taken in between. The existing comment is careful to read before that drawing, and I want the same care here. With the unchanged label, the two copies are equal and the case now fails with the change's description.

This requirement applies to the changes already in the second test as well. Each of them moves, hides, recolours, scrolls or replaces something, so a visible difference is what their descriptions promise. The least obvious one is the Tab key, which only queues an event for the next step. It is described as showing the focus on the button, so the requirement merely makes that promise explicit. I do not extend it to the played-through game test, where some steps exist to return to an earlier look.

The `Change` struct is local to one test, and three more tests need it, so it moves to the namespace beside the other helpers. The helper takes a `std::span<const Change>`. The existing array therefore passes as it stands, and the new tests can use the same form. The language version allows this, since the platform headers already rely on coroutines and defaulted comparisons. Opening a test screen was also spelled out in full, so registration, the load request, the first step and the first comparison move into one function. Index 9 stays in use, because each fixture has its own engine.

The first new test is about reach. A white card with corner radius 18 starts at x = 60 with width 180 and moves by 9, so the vacated strip of its rect is only 9 pixels wide, while its shadow lies beyond that strip. I put a light gradient beneath the card because a dark shadow over an empty window might hardly show. The card later loses its opacity, which by the header's description takes its shadow away, and then regains it. A tile 80 pixels wide goes to x = 500 on a canvas 540 wide, so half of it hangs over the edge. It then goes to x = 600, entirely outside, and comes back.

One change in that test differs from the others. The card slides down in ten steps of 6 pixels, with a frame after each step and no comparison until the end. Everywhere else in these change lists a screenshot falls between two changes, and drawing the whole frame might hide damage that builds up from one partial frame to the next. The final step made by the helper finds nothing new to draw, so the window must also still hold the right picture after it.

The second new test is about looks. A button is dimmed and restored, then made non-interactable and restored, in that order and separately. The header describes the dimmed look as the look of a button that takes no presses, so applying one on top of the other might change nothing visible and fail the new requirement. The button has a caption above it, which has to survive each repaint. The text field goes from its placeholder to a short text, to one probably too long for it, and back to empty. I leave out `setReadOnly`, because nothing in the header says that it looks different.

The third new test is about the set of objects. It swaps two overlapping translucent cards in one frame, changes two opposite corners at once, hides and shows a group through its parent, and creates objects both in the open and beneath an overlay. Its last case destroys a card and makes another at the same rect before the next step. The engine releases destroyed memory at the end of the frame, so the two objects exist side by side and are distinct. I do not move a living object between layers, since the redrawing of that case still has to be checked.

All rects in the new screens are whole numbers, and every small change runs with zero time, so neither rounding nor a moving clock can influence a result. No test depends on a colour value from the theme, because the checks compare the program's drawings with each other. What the tests pin down is therefore simple: after any of these changes the window is different from before, and it equals the same frame drawn whole.

@@ -2,18 +2,21 @@
  * Checks drawing by parts against drawing the whole. A fixture steps a front end, reads the
  * window's pixels back from its renderer, then takes a screenshot of the same state and compares
  * the two pixel by pixel. A part that should have been redrawn or cleared and was not shows up as
- * differing pixels. One test plays through the game's own screens, the other makes one small
- * change after another on a screen without a background.
+ * differing pixels. One test plays through the game's own screens. The others make one small
+ * change after another on screens without a background, and check that each change is seen.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/screens.h"
@@ -58,6 +61,41 @@
     SDL_FreeSurface(argb);
     return pixels;
 }
+
+// How two pictures of the same size differ: in how many pixels, and the box around those.
+struct Difference {
+    std::size_t count = 0;
+    // The first and last column and row with a differing pixel; they mean nothing without one.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+Difference differenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                        int width) {
+    Difference found;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const bool first = found.count == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.right = first ? x : std::max(found.right, x);
+        found.top = first ? y : std::min(found.top, y);
+        found.bottom = first ? y : std::max(found.bottom, y);
+        ++found.count;
+    }
+    return found;
+}
+
+// One small change to a screen, and what a failure calls it.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
 
 // The game's own screens in the window, played through frames that change
 // little (a clock, a bar, a press) and much (a screen load, a panel). Each
@@ -89,6 +127,29 @@
         FrameInput input;
         input.presses.push_back(t_.engine.findActive(name));
         frames(1, 0, input);
+    }
+
+    // Shows a screen of the test's own in place of the menu.
+    void openScreen(Engine::ScreenBuilder builder) {
+        t_.engine.registerScreen(9, std::move(builder));
+        // Only asks for the screen; the step that follows brings it in, unlike loadNow() in SetUp.
+        t_.engine.requestLoad(9);
+        frames(1);
+        expectWholeFrame("the screen");
+    }
+
+    // Makes the changes one after another on the screen opened before. Each must be seen in the
+    // window: one that draws nothing would pass the comparison without testing anything.
+    void checkEach(std::span<const Change> changes) {
+        for (const Change& change : changes) {
+            const std::vector<std::uint32_t> before = checked_;
+            change.apply();
+            // One step without time for each change, so a trace left behind is reported under the
+            // change that caused it.
+            frames(1, 0);
+            expectWholeFrame(change.what);
+            EXPECT_TRUE(checked_ != before) << change.what << ": the window looks as it did before";
+        }
     }
 
     // The window's pixels against those of the same frame drawn whole.
@@ -116,13 +177,13 @@
         const std::vector<std::uint32_t> whole = pixelsOf(loaded);
         SDL_FreeSurface(loaded);
         ASSERT_EQ(whole.size(), shown.size()) << what;
-        // Counting gives a failure message with the number of pixels that are off, where comparing
-        // the vectors would print them out.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            differing += whole[i] != shown[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << what << ": pixels that differ from the frame drawn whole";
+        // The failure message tells how many pixels are off and where, where comparing the vectors
+        // would print them out.
+        const Difference found = differenceOf(whole, shown, w);
+        EXPECT_EQ(found.count, 0u) << what << ": pixels that differ from the frame drawn whole, in"
+                                   << " columns " << found.left << " to " << found.right
+                                   << " and rows " << found.top << " to " << found.bottom;
+        checked_ = std::move(shown);
     }
 
     // Only queues the key; the next step reads it. The same goes for mouseTo().
@@ -147,6 +208,8 @@
     // Comes after t_, so that it is destroyed first, before its engine.
     std::unique_ptr<SdlFrontEnd> frontEnd_;
     SDL_Window* window_ = nullptr;
+    // What the window held at the latest comparison.
+    std::vector<std::uint32_t> checked_;
 };
 
 TEST_F(RetainedFrameTest, EveryFrameShowsWhatDrawingItWholeGives) {
@@ -207,7 +270,7 @@
 // held before shows through unless it is cleared, and changes of every kind
 // a frame can bring.
 TEST_F(RetainedFrameTest, ChangesOverNothingLeaveNoTrace) {
-    t_.engine.registerScreen(9, [](Engine& e) {
+    openScreen([](Engine& e) {
         Object& card = e.create("card");
         card.rect = {40, 40, 200, 120};
         card.add<Image>(Color{0.9f, 0.4f, 0.2f, 0.6f}, 20);
@@ -262,15 +325,7 @@
         // Starts hidden, so the early changes are compared without it.
         cover.setActive(false);
     });
-    // Only asks for the screen; the step that follows brings it in, unlike loadNow() in SetUp.
-    t_.engine.requestLoad(9);
-    frames(1);
-    expectWholeFrame("the screen");
     Engine& e = t_.engine;
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // The changes build on one another. The card goes from x = 40 to 77 and back to 57, over part
     // of its old place. The text is changed before it is hidden, and Tab focuses the button before
     // the button moves, so that the ring has to follow. The card is destroyed last because earlier
@@ -295,13 +350,162 @@
         {"the overlay gone", [&] { e.find("cover")->setActive(false); }},
         {"a card destroyed", [&] { e.destroy(*e.find("card")); }},
     };
-    for (const Change& change : changes) {
-        change.apply();
-        // One step without time for each change, so a trace left behind is reported under the
-        // change that caused it.
-        frames(1, 0);
-        expectWholeFrame(change.what);
-    }
+    checkEach(changes);
+}
+
+// Shapes that draw past their rects, as a raised card's shadow does, or past the canvas: the rect
+// alone does not tell what they leave behind.
+TEST_F(RetainedFrameTest, ShapesReachingPastTheirRectsLeaveNoTrace) {
+    openScreen([](Engine& e) {
+        // Light, so that the card's shadow shows on it.
+        Object& shade = e.create("shade");
+        shade.rect = {20, 20, 300, 400};
+        shade.add<Gradient>(Color{0.7f, 0.8f, 1, 1}, Color{1, 0.9f, 0.6f, 1}, 24);
+        Object& raised = e.create("raised");
+        raised.rect = {60, 60, 180, 100};
+        raised.add<Image>(kWhite, 18);
+        Object& line = e.create("line");
+        line.rect = {360, 220, 120, 40};
+        line.add<Icon>(IconShape::Line, kWhite, 8);
+        Object& tile = e.create("tile");
+        tile.rect = {440, 400, 80, 80};
+        tile.add<Image>(Color{0.2f, 0.9f, 0.5f, 1}, 12, Shadow::None);
+    });
+    Engine& e = t_.engine;
+    const Change changes[] = {
+        {"a raised card moved a little", [&] { e.find("raised")->rect.x += 9; }},
+        {"a raised card moved half off the shade", [&] { e.find("raised")->rect.x = 230; }},
+        // No comparison, and so no whole drawing, comes between these frames.
+        {"a raised card slid over several frames",
+         [&] {
+             for (int i = 0; i < 10; ++i) {
+                 e.find("raised")->rect.y += 6;
+                 frames(1, 0);
+             }
+         }},
+        {"a raised card recoloured",
+         [&] { e.findActive<Image>("raised")->setColor(Color{0.9f, 0.4f, 0.3f, 1}); }},
+        {"a raised card turned translucent",
+         [&] { e.findActive<Image>("raised")->setColor(Color{0.9f, 0.4f, 0.3f, 0.5f}); }},
+        {"a translucent card turned solid",
+         [&] { e.findActive<Image>("raised")->setColor(kWhite); }},
+        {"a raised card resized",
+         [&] {
+             e.find("raised")->rect.w -= 60;
+             e.find("raised")->rect.h += 30;
+         }},
+        {"the shade moved", [&] { e.find("shade")->rect.y += 12; }},
+        {"the shade shortened", [&] { e.find("shade")->rect.h -= 120; }},
+        {"a line moved by less than its width", [&] { e.find("line")->rect.y += 3; }},
+        {"a tile moved half past the canvas", [&] { e.find("tile")->rect.x = 500; }},
+        {"a tile moved off the canvas", [&] { e.find("tile")->rect.x = 600; }},
+        {"a tile moved back in", [&] { e.find("tile")->rect.x = 380; }},
+        {"a raised card destroyed", [&] { e.destroy(*e.find("raised")); }},
+    };
+    checkEach(changes);
+}
+
+// Controls that stay where they are and change their looks.
+TEST_F(RetainedFrameTest, ControlsChangingTheirLooksLeaveNoTrace) {
+    openScreen([](Engine& e) {
+        Object& button = e.create("button");
+        button.rect = {40, 60, 200, 60};
+        button.add<Button>();
+        // Above the button, so it has to be drawn again with it.
+        Object& caption = e.create("caption", &button);
+        caption.rect = button.rect;
+        caption.add<TextLabel>("Oyna");
+        Object& field = e.create("field");
+        field.rect = {40, 160, 300, 60};
+        field.add<TextInput>("Takma ad");
+        Object& bar = e.create("bar");
+        bar.rect = {40, 260, 400, 16};
+        bar.add<FillImage>();
+        Object& text = e.create("text");
+        text.rect = {40, 330, 400, 80};
+        text.add<TextLabel>("Puan", kWhite);
+    });
+    Engine& e = t_.engine;
+    // The button is restored between its two dull looks, which may be the same one.
+    const Change changes[] = {
+        {"a button dimmed", [&] { e.findActive<Button>("button")->setDimmed(true); }},
+        {"a button dimmed no more", [&] { e.findActive<Button>("button")->setDimmed(false); }},
+        {"a button disabled", [&] { e.findActive<Button>("button")->setInteractable(false); }},
+        {"a button enabled", [&] { e.findActive<Button>("button")->setInteractable(true); }},
+        {"a button's face changed",
+         [&] { e.findActive<Button>("button")->setFace(Color{0.9f, 0.5f, 0.2f, 1}); }},
+        {"a field filled", [&] { e.findActive<TextInput>("field")->setText("Oyuncu"); }},
+        {"a field given a long text",
+         [&] { e.findActive<TextInput>("field")->setText("Alana sığmayan uzun bir oyuncu adı"); }},
+        {"a field emptied", [&] { e.findActive<TextInput>("field")->setText(""); }},
+        {"a bar recoloured", [&] { e.findActive<FillImage>("bar")->setColor(kRed); }},
+        {"a text grown", [&] { e.findActive<TextLabel>("text")->setText("Puan tablosu açılıyor"); }},
+        {"a text faded",
+         [&] { e.findActive<TextLabel>("text")->setColor(Color{1, 1, 1, 0.4f}); }},
+    };
+    checkEach(changes);
+}
+
+// Changes to which objects there are, and to several of them in one frame.
+TEST_F(RetainedFrameTest, ObjectsComingAndGoingLeaveNoTrace) {
+    openScreen([](Engine& e) {
+        Object& left = e.create("left");
+        left.rect = {60, 60, 160, 120};
+        left.add<Image>(Color{0.9f, 0.4f, 0.2f, 0.6f}, 20);
+        // Overlaps the left card, so the order of drawing shows.
+        Object& right = e.create("right");
+        right.rect = {160, 120, 160, 120};
+        right.add<Image>(Color{0.2f, 0.5f, 0.9f, 0.6f}, 20);
+        Object& group = e.create("group");
+        group.rect = {40, 320, 300, 120};
+        group.add<Panel>(Color{1, 1, 1, 0.3f});
+        Object& title = e.create("title", &group);
+        title.rect = {60, 340, 160, 60};
+        title.add<TextLabel>("Grup", kWhite);
+        // Reaches out of the group that hides it.
+        Object& ring = e.create("ring", &group);
+        ring.rect = {310, 410, 60, 60};
+        ring.add<Icon>(IconShape::Ring, kGreen, 4, 14);
+        Object& near = e.create("near");
+        near.rect = {10, 10, 30, 30};
+        near.add<Icon>(IconShape::Cross, kWhite, 4);
+        Object& far = e.create("far");
+        far.rect = {490, 910, 30, 30};
+        far.add<Icon>(IconShape::Check, kWhite, 4);
+        Object& cover = e.create("cover");
+        cover.rect = {0, 0, 540, 960};
+        cover.setLayer(Layer::Overlay);
+        cover.add<Panel>(Color{0, 0, 0, 0.5f});
+        cover.setActive(false);
+    });
+    Engine& e = t_.engine;
+    const auto make = [&e](const char* name, Rect rect, Color color) {
+        Object& made = e.create(name);
+        made.rect = rect;
+        made.add<Image>(color, 16);
+    };
+    const Change changes[] = {
+        {"two overlapping cards swapped",
+         [&] { std::swap(e.find("left")->rect, e.find("right")->rect); }},
+        {"two far corners changed in one frame",
+         [&] {
+             e.find("near")->rect.x += 6;
+             e.find("far")->rect.y -= 6;
+         }},
+        {"a group hidden with what it holds", [&] { e.find("group")->setActive(false); }},
+        {"a group shown again", [&] { e.find("group")->setActive(true); }},
+        {"an object made", [&] { make("made", {380, 200, 100, 80}, kWhite); }},
+        {"an overlay shown", [&] { e.find("cover")->setActive(true); }},
+        {"an object made under it", [&] { make("below", {380, 600, 100, 80}, kGreen); }},
+        {"the overlay gone", [&] { e.find("cover")->setActive(false); }},
+        {"a card destroyed and another made in its place",
+         [&] {
+             const Rect place = e.find("made")->rect;
+             e.destroy(*e.find("made"));
+             make("next", place, kRed);
+         }},
+    };
+    checkEach(changes);
 }
 
 }  // namespace
